The input-capture race test only compares the total number of key events that reached the window and the system with the number sent. One event lost and another delivered twice still give the right total, so the test passes on the very faults it is meant to catch. It should check that each key event arrives exactly once and name the keys that do not. It should also fail when the marker never reaches the system.

The test enqueues kEvents key events followed by a marker, and then counts. Whatever the system gets before the marker increments to_system_count, and every B_KEY_DOWN in the window's queue increments to_window_count. The only verdict is that the two counts add up to kEvents. That sum says nothing about which events arrived, although each event is created with its own number i. A race in the filter could plausibly send one event to both sides and drop another, and the sum cannot tell that apart from correct behaviour.

Suppose the event with key 7 reaches nobody and the event with key 8 reaches both the window and the system. Under the present lines the missing event takes one off the total and the doubled one puts it back, so the sum is kEvents and the test passes. With a count per key on each side, key 7 adds up to 0 and key 8 to 2. The test then fails twice, with 7 in the lost list and 8 in the doubled list. When the interleaving is harmless, each key adds up to 1 and both lists stay empty.

The loop over system events has a second gap. It stops at the marker, but it also stops when NextSystemEvent returns nullptr after its time-out, and nothing afterwards distinguishes the two. If all key events are accounted for but the marker itself disappears, the present test still passes. The comment about the window's queue relies on the marker having reached the system, so a missing marker should end the test right there. For that, the message that ends the loop has to outlive it, which is why I declare it before the loop.

I keep separate counts for the window and the system, because they show in a debugger which side an event went to. I considered asserting on each key in turn, but that either stops at the first bad key or prints a failure for each one. Collecting the bad keys into two vectors and comparing each with an empty vector gives at most two failures, and the output shows the keys. The old total needs no check of its own: if every key from 0 up to kEvents - 1 is counted once, the total is kEvents.

Tallying reads the "key" field, which the event helper probably fills from its second argument. FindInt32 leaves the value untouched on failure, so I start it at -1 and assert on the status and on the range before indexing. An event without a key, or with a foreign one, is then reported as a failure and cannot write outside the vector. Those assertions leave only the lambda, so counting goes on and the final lists are still produced. The loop that waits for the replies keeps its bound of kStarts + 1, and <vector> becomes a direct include.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/beos/input_server.h"
 #include "platform/beos/input_server_filter.h"
@@ -205,21 +206,40 @@
   for (int i = 0; i < kEvents; ++i) server_->EnqueueEvent(event(B_KEY_DOWN, i));
   requests.join();
   server_->EnqueueEvent(std::make_unique<BMessage>(kMarker));
-  int to_system_count = 0;
-  for (std::unique_ptr<BMessage> m; (m = server_->NextSystemEvent(5000000)) && m->what != kMarker;)
-    ++to_system_count;
+
+  // Events are counted by key: in a mere total, a doubled event would hide a lost one.
+  std::vector<int> system_counts(kEvents), window_counts(kEvents);
+  auto tally = [](const BMessage &e, std::vector<int> *counts) {
+    int32 key = -1;
+    ASSERT_EQ(e.FindInt32("key", &key), B_OK) << code(e.what);
+    ASSERT_GE(key, 0);
+    ASSERT_LT(size_t(key), counts->size());
+    ++(*counts)[size_t(key)];
+  };
+  std::unique_ptr<BMessage> passed = server_->NextSystemEvent(5000000);
+  for (; passed && passed->what != kMarker; passed = server_->NextSystemEvent(5000000))
+    tally(*passed, &system_counts);
+  ASSERT_TRUE(passed) << "the marker did not reach the system";
 
   // Every captured event was in the window's queue before the marker reached the system, so it comes
   // before the reply to one more start.
   window_.request(kCaptureStart, kCaptureKeyboard);
-  int to_window_count = 0, replies = 0;
+  int replies = 0;
   while (replies < kStarts + 1) {
     std::unique_ptr<BMessage> m = window_.next();
     ASSERT_TRUE(m);
-    if (m->what == B_KEY_DOWN) ++to_window_count;
+    if (m->what == B_KEY_DOWN) tally(*m, &window_counts);
     if (m->what == kCaptureStarted) ++replies;
   }
-  EXPECT_EQ(to_window_count + to_system_count, kEvents);
+
+  std::vector<int> lost, doubled;  // keys
+  for (int i = 0; i < kEvents; ++i) {
+    int count = system_counts[size_t(i)] + window_counts[size_t(i)];
+    if (count == 0) lost.push_back(i);
+    if (count > 1) doubled.push_back(i);
+  }
+  EXPECT_EQ(lost, std::vector<int>());
+  EXPECT_EQ(doubled, std::vector<int>());
 }
 
 // An application that keeps the what codes of the messages it handles itself.
